On the 1099-G, Verify accepts a return that has state tax withheld in box 11 but no state selected in the same row, so the amount belongs to no state. Verify should report this for either state row, so that the operator can fix it before filing.

The 1099-G's own Verify checks are the entries of d.verify.rules: combined filing, negative amounts, a tax year for a box 2 amount, and the account number. State1Tax and State2Tax appear only in the Negative rule, so a positive amount in either column passes whether or not State1 or State2 holds a state. CombinedFiling doesn't close that gap. It concerns clients in the combined federal/state program whose return names no state, and it doesn't look at the tax amount or at which row the amount is in.

The Blank rule already does what I need. It complains when its first field is blank while the amount named second is not zero, which is how Box3 is tied to Box2. I pair State1 with State1Tax and State2 with State2Tax in the same way. VerifyDesc also has a lines hook for a form's own messages, but a function there would have to read the table and repeat a test that Blank already makes. The two pairs differ only in the row number, so a small helper, StateRule, builds both the column names and the message from it.

Take a return with State1 blank, State1Tax at 125.00 and an account number, for a client outside the combined program. Today none of these rules objects to the state row; with the new rule, Verify gives "State #1 is required with state tax withheld". If State2 is blank and State2Tax is -5.00, the Negative rule already complains, and the State #2 message now joins it, because -5.00 is not zero either. A combined-program client with no state and some tax can likewise get both the combined filing complaint and the new one. I accept that, since the second message names the row to fix.

The new rules go after the tax year check and before Account, so the existing checks keep their relative order. A test should cover each row separately: tax without a state gives that row's message, while tax with a state, or a zero amount without one, gives neither. It should also put the amount in row 2 with only State1 filled, to prove that the rows aren't crossed. Any existing test that expects an exact list of Verify messages for a return with state tax but no state still has to be checked.

@@ -48,6 +48,15 @@
         id.combo = id.state == QLatin1String("State1") ? S("coPayerState1") : S("coPayerState2");
     }
     return f;
+}
+
+// Verify's check of state row k (1 or 2): tax withheld in box 11 needs the state of its own row
+// in box 10a. A zero amount asks for none.
+entry::VerifyRule StateRule(int k)
+{
+    return {entry::VerifyRule::Blank,
+            {QString::fromLatin1("State%1").arg(k), QString::fromLatin1("State%1Tax").arg(k)},
+            QString::fromLatin1("State #%1 is required with state tax withheld").arg(k)};
 }
 
 }  // namespace
@@ -148,7 +157,8 @@
                           {S("rzPayerState2ID"), ClientPage::StateID}};
 
         // Verify: the combined filing state, every box not below zero, the
-        // tax year of a box 2 amount, then the account.
+        // tax year of a box 2 amount, the state of each box 11 amount, then
+        // the account.
         using Rule = entry::VerifyRule;
         // Box3 is left out of the Negative list, being a year, and so is Box8, a check box.
         d.verify.rules = {{Rule::CombinedFiling},
@@ -156,6 +166,8 @@
                            {S("Box1"), S("Box2"), S("Box4"), S("Box5"), S("Box6"), S("Box7"), S("Box9"), S("BlankBox"),
                             S("State1Tax"), S("State2Tax")}},
                           {Rule::Blank, {S("Box3"), S("Box2")}, S("Tax year is required")},
+                          StateRule(1),
+                          StateRule(2),
                           {Rule::Account}};
         // The 1096 reports box 4 as tax withheld and no amount.
         d.amountColumns = {};
